Attack times in the preset audition come out only in whole steps of the envelope window. At 44.1 kHz, two programs whose attacks differ by several milliseconds can therefore show the same figure. When the envelope reaches its -3 dB point after the first window, the reported attack should resolve finer than one window. A program that is already loud enough in its first window should keep today's reading.

The attack in `Measure` comes from an RMS envelope taken in windows of `win` samples. The loop looks for the first window at or above `threshold`, which sits 3 dB below the loudest window, and reports that window's centre as `(w + 0.5) * win / rate`. The result can therefore only be a half-integer multiple of the window length. At 44.1 kHz with 441-sample windows, that means 0.005, 0.015, 0.025 s and so on. The envelope value just before the crossing shows where between the two centres the level passes the threshold, but the loop ignores it.

I want to keep the envelope and the -3 dB definition, and place the crossing by linear interpolation between the last window below the threshold and the first one at or above it. Shorter windows would also give finer steps, but an RMS over less time follows the waveform of low notes more closely, so the envelope would ripple and the threshold itself would move. I interpolate in amplitude rather than in dB because a linear fade-in is then close to a straight line between centres. A silent window before the onset is also simply zero, whereas in dB it would need an arbitrary floor.

Two envelopes show the difference, both with 441-sample windows at 44.1 kHz and a loudest window of 1.0, so the threshold is about 0.708. With values 0.2, 0.7, 1.0, the third window is the first to qualify and the attack reads 0.025 s today. With 0.1, 0.3, 1.0 it also reads 0.025 s, although the level rises later. Interpolated, the first crossing lies about 1.53 windows from the first note, or roughly 0.0153 s, and the second lies about 2.08 windows in, or roughly 0.0208 s.

If the first window already qualifies, there is no earlier value to interpolate from, so it keeps its centre, 0.005 s in the same setup. This also covers a silent envelope, where the threshold is zero and the first window matches. The division is safe for finite envelopes: the earlier value is below the threshold and the later one is at or above it, so their difference is positive. Because the crossing lies between the two centres, a reading can only stay the same or drop by less than one window. The comment that calls the attack the first window within 3 dB has to change too, since the result is no longer tied to a window.

Callers will notice slightly smaller attack figures. The existing check that expects 0.354 s within 0.012 s probably uses a linear ramp, and the interpolated value should fall close to that centre. The factory preset test requires the median pad attack to reach `kPadMedianAttackSeconds`, so its margin still has to be checked against a drop of up to 10 ms. A new test should pin two ramps whose crossings fall between the same pair of window centres and expect different attacks in the right order, plus a steady tone that still reads half a window.

@@ -29,6 +29,21 @@
   int n = 256;
   while (n < rate * 0.046) n *= 2;
   return n;
+}
+
+// Where the envelope first reaches the threshold, in windows from its start. Each value stands at
+// its window's centre, and a crossing between two centres is placed by linear interpolation.
+double FirstCrossing(const std::vector<double>& envelope, double threshold) {
+  for (size_t w = 0; w < envelope.size(); ++w) {
+    if (envelope[w] >= threshold) {
+      // Nothing precedes the first window, so it counts from its own centre.
+      if (w == 0) return 0.5;
+      // The window before is below the threshold, so the two values always differ.
+      const double before = envelope[w - 1];
+      return w - 0.5 + (threshold - before) / (envelope[w] - before);
+    }
+  }
+  return 0.0;
 }
 
 // Mid signal's Hann-windowed spectra, one per hop of a quarter window.
@@ -102,8 +117,8 @@
   // and when release is not after first, rmsDb keeps its default.
   if (release > first) m.rmsDb = 10.0 * std::log10(std::max(energy / (2.0 * (release - first)), 1e-40));
 
-  // RMS envelope in short windows: the attack is the first window within
-  // 3 dB of the loudest one before the release.
+  // RMS envelope in short windows: the attack is the point where it first
+  // comes within 3 dB of the loudest window before the release.
   const size_t win = std::max<size_t>(1, static_cast<size_t>(kEnvelopeWindowSeconds * rate));
   std::vector<double> envelope;
   // At least one window is taken even when release equals first, unless first is at the end of the
@@ -119,14 +134,9 @@
   if (!envelope.empty()) {
     const double top = *std::max_element(envelope.begin(), envelope.end());
     const double threshold = top * std::pow(10.0, kAttackDropDb / 20.0);
-    for (size_t w = 0; w < envelope.size(); ++w) {
-      if (envelope[w] >= threshold) {
-        // The time is measured to the window's centre from the first note. With 441-sample windows
-        // at 44.1 kHz, w 2 gives 0.025 s.
-        m.attackSeconds = (w + 0.5) * win / rate;
-        break;
-      }
-    }
+    // The time is measured from the first note. With 441-sample windows at 44.1 kHz, a crossing
+    // halfway between the centres of windows 1 and 2 gives 0.02 s.
+    m.attackSeconds = FirstCrossing(envelope, threshold) * win / rate;
   }
 
   // Decay: the last sample at or above the floor after the release.
